A client that sends `Expect: 100-continue` with its request holds the body back until the server asks for it. We never ask, so when the router reads the body, both sides wait until the client gives up and sends it anyway.

When the router reads such a body before replying, an HTTP/1.1 client should first get `100 Continue`. It should not get one if the declared length is over the router's limit, or if body bytes have already arrived. If the router replies without reading a held-back body, the connection should close after the reply.

The need shows in `read_body`. Once the declared length passes the limit check, it moves the header parser into `body_parser` and goes straight on to reading the body. That is right for a client that sends its body without being asked. A client that sends `Expect: 100-continue` does something else: it sends the header, stops, and waits for an interim reply before it sends any body bytes. Nothing in `read_body` produces that reply, so the read waits for bytes that the client is deliberately holding back.

Take a POST over HTTP/1.1 with `Content-Length: 5` and `Expect: 100-continue`, where the router reads the body with a limit of 1024. At present 5 is not greater than 1024, so the body read starts with an empty buffer and stalls. It only moves again if the client loses patience and sends the 5 bytes unasked. With the new lines, `ask_for_body` first writes `HTTP/1.1 100 Continue` followed by the blank line, which is 25 bytes, and then the same read collects the 5 bytes.

The moment at which the interim reply goes out matters. I could send it as soon as the header is parsed, but that defeats the purpose of the expectation, because the router may refuse the request from its header alone. The body is already read on demand, so the first read is exactly the point where the server knows that it wants the bytes. The reply therefore belongs in the read path of `PendingBody`, and the router needs no new call for it.

Within `read_body` the order matters too. The reply has to come after the check of the declared length against `limit`. With `Content-Length: 2048` and a limit of 1024, the present lines return `http::error::body_limit` before any read, and they still do so. Because that return comes first, the client is not invited to send 2048 bytes that the server has already decided to refuse. A chunked body has no declared length, so for it the interim reply goes out and the limit applies while the body arrives.

Not every request with the field should trigger the reply. An HTTP/1.0 client does not know interim replies and could take one for the final answer, so `expects_continue` returns false for any version below 11. The field value is compared with `beast::iequals`, since the expectation is case-insensitive. `100-Continue` therefore counts as well as the lower-case form. When the field is absent, the lookup gives an empty string, which does not match.

There are two more cases where there is nothing to ask for. If the message ended with its header, `parser.is_done()` is true and there is no body. If the shared buffer already holds bytes, the client has started to send its body without waiting; the existing comment in `read_body` says that such bytes stay in the buffer and are used first. Both conditions go into the initialiser of `body_held_back_`, so one flag answers the question for the rest of the request.

Evaluating the buffer in the constructor is sound only if `PendingBody` is built after the header has been read and before anything else reads from the connection. That is most likely how it is used, since the constructor takes the parser whose header it needs. Bytes that have reached the socket but not the buffer do not count, so such a client may get an interim reply that it no longer needs. HTTP clients have to tolerate that, so it does no harm.

The other half of the problem is a router that answers without reading the body. `leaves_connection_usable` looks at the declared length and accepts anything up to `kUnreadBodySkipLimit`, after which `skip_unread` reads that many bytes away. For the 5-byte request above, assuming that 5 is within that limit, the present code keeps the connection open and then waits for 5 bytes. A client that has its final answer may never send them.

Sending the interim reply at that point would be wrong, because the final reply is already out. Skipping the body without asking is also unreliable: the server cannot know whether the next bytes are the body or a new request. So `leaves_connection_usable` now returns false while `body_held_back_` is set. `keep_open` then becomes false, the reply tells the client that the connection ends, and `serve_one` returns before `skip_unread`. The cost is one new connection for that client, which is cheaper than a wait with no certain end.

A less obvious case is a reply whose body is streamed. The router's stream probably can hold on to the request body and read it while the reply is being sent. If that read found `body_held_back_` still set, `100 Continue` would land in the middle of the final reply and corrupt it. For that reason `serve_one` calls `reply_begins` just before `write_reply`, which clears the flag. A late read then reads whatever the client sends, as it does today.

The position of that call is important. `keep_open` has to be computed first, because it depends on the flag through `leaves_connection_usable`. If the flag were cleared earlier, a held-back body of 5 bytes would look like any other small unread body, and the connection would stay open again. The order is therefore `keep_open`, then `reply_begins`, then `write_reply`, and the comment beside the call states the reason.

A failed write of the interim reply needs no new path. `ask_for_body` returns its error code as a value, like the other operations here, and `read_body` passes it on in the same way as a failed body read. The flag is cleared before the write, so it describes a body that has been asked for, whatever the write then reports. The interim message is a named local variable, so it stays alive in the coroutine frame until the write completes.

Requests without the field keep their present path: `body_held_back_` starts false, so the new branch in `read_body` is not taken and `leaves_connection_usable` goes on to the length check as before. The only new include is Beast's string header for `iequals`. The comments on the file, on the class and above the skip in `serve_one` also need a word on held-back bodies, since each describes how bodies are treated.

Tests should pin down the bytes that the client sees. A client that withholds its 5 bytes until the interim reply arrives should get `100 Continue` once and then the final reply, and it should be able to send another request afterwards. Further cases are a declared length over the limit, HTTP/1.0, and body bytes sent together with the header, none of which should produce an interim reply. Finally, a router that ignores a held-back body should lead to a reply that announces the close, and a stream that reads the body late should not put an interim reply into its own output.

@@ -4,7 +4,9 @@
  * router with a body that is read on demand, writes the reply, and drops a small unread body so
  * that the next header starts at the right byte. One buffer carries surplus bytes from step to
  * step. Errors travel as values up to the loop, where each exit closes the connection; shutdown
- * interrupts only the idle wait, never a request under way.
+ * interrupts only the idle wait, never a request under way. A client that holds its body back until
+ * the server asks for it (Expect: 100-continue) is asked when the router first reads the body, and
+ * never once the reply has begun.
  */
 #include "service/serve_connection.h"
 
@@ -19,6 +21,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/error.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/http/buffer_body.hpp>
 #include <boost/beast/http/empty_body.hpp>
 #include <boost/beast/http/error.hpp>
@@ -42,14 +45,28 @@
 
 using HeaderParser = http::request_parser<http::empty_body>;
 
+// Whether the client announced that it waits for an interim reply before it sends its body.
+bool expects_continue(const HeaderParser& parser) {
+  const auto& message = parser.get();
+  // An HTTP/1.0 client does not know interim replies and could take one for the final reply.
+  if (message.version() < 11) return false;
+  // The expectation is case-insensitive. An absent field reads as an empty string.
+  return beast::iequals(message[http::field::expect], "100-continue");
+}
+
 // The current request's body as the router sees it: unread until the router
-// asks for it, then read at most once, under the router's limit.
+// asks for it, then read at most once, under the router's limit. If the client
+// holds the body back until it is asked for, that read also does the asking.
 class PendingBody final : public RequestBody {
  public:
   // Holds references only: the body is valid while the request being served keeps its parser
-  // alive.
+  // alive. To be built right after the header is read, while any bytes in the buffer are the
+  // start of this body: a client that has already sent some of it is not waiting.
   PendingBody(LimitedConnection& connection, beast::flat_buffer& buffer, HeaderParser& parser)
-      : connection_(connection), buffer_(buffer), parser_(parser) {}
+      : connection_(connection),
+        buffer_(buffer),
+        parser_(parser),
+        body_held_back_(expects_continue(parser) && !parser.is_done() && buffer.size() == 0) {}
 
   // Zero when the message ended with its header, none when the length is not known in advance, as
   // with a chunked body.
@@ -74,11 +91,19 @@
     // After a failed read the position in the stream is unknown, and leftover body bytes could be
     // taken for the next request.
     if (state_ == State::failed) return false;
+    // A client that was never asked for its body may send it after the reply or leave it out, so
+    // there is no telling whether the next bytes are that body or a new request.
+    if (body_held_back_) return false;
     const auto length = declared_length();
     // An unread body of undeclared length closes the connection, because its cost cannot be known
     // beforehand. A length exactly at the limit is still skipped.
     return length && *length <= kUnreadBodySkipLimit;
   }
+
+  // To be called right before the final reply is written. From then on the client is no longer
+  // asked for its body: a stream that reads the body late would otherwise put the interim reply in
+  // the middle of the final one.
+  void reply_begins() { body_held_back_ = false; }
 
   // Reads and drops a body that the router left unread.
   asio::awaitable<error_code> skip_unread() {
@@ -91,12 +116,27 @@
  private:
   enum class State { unread, consumed, failed };
 
+  // Sends the interim reply that makes a waiting client go on with its body.
+  asio::awaitable<error_code> ask_for_body() {
+    // Cleared before the write, so that the client is asked at most once whatever the outcome.
+    body_held_back_ = false;
+    // A bare status line: an interim reply has no body and says nothing about the connection.
+    http::response<http::empty_body> interim{http::status::continue_, 11};
+    auto [error, written] = co_await http::async_write(connection_, interim, as_result);
+    co_return error;
+  }
+
   asio::awaitable<std::expected<std::string, error_code>> read_body(std::uint64_t limit) {
     if (parser_.is_done()) co_return std::string{};
     // The parser checks a declared length against its limit only while it
     // reads the header, which had no limit; chunked bodies it checks itself.
     if (auto length = parser_.content_length(); length && *length > limit) {
       co_return std::unexpected(make_error_code(http::error::body_limit));
+    }
+    // Only after the length check, so that a client is not asked for a body that is already known
+    // to be too long.
+    if (body_held_back_) {
+      if (auto error = co_await ask_for_body()) co_return std::unexpected(error);
     }
     // Continues the same message with a body type that stores text. The header parser is moved
     // from here, so whatever is needed from the header must have been copied earlier. Body bytes
@@ -112,6 +152,8 @@
   beast::flat_buffer& buffer_;
   HeaderParser& parser_;
   State state_ = State::unread;
+  // True while the client waits to be asked for its body and may still be asked.
+  bool body_held_back_;
 };
 
 class ConnectionLoop {
@@ -188,10 +230,13 @@
     // must tell the peer. A shutdown that arrived during handling makes this the last reply.
     const bool keep_open = peer_keeps_alive && reply.message.keep_alive() && body.leaves_connection_usable() &&
                            !shutdown_requested();
+    // Only now, since keep_open depends on whether the client still holds its body back.
+    body.reply_begins();
     if (auto error = co_await write_reply(reply, keep_open)) co_return std::unexpected(error);
     if (!keep_open) co_return false;
     // Skipped only after the reply, so the peer gets its answer without first sending the whole
-    // body. The check above has already ruled out lengths over the skip limit.
+    // body. The check above has already ruled out lengths over the skip limit and bodies that the
+    // client was never asked to send.
     if (auto error = co_await body.skip_unread()) co_return std::unexpected(error);
     co_return true;
   }
